Several Write tests in CatalogCommandsTest save a tree that matches the file already on disk. They check only the bytes or Modified, so a Write that puts nothing in the file could still pass. One check for an empty file also passes when the file is missing, and some calls drop the WriteOutcome.

Make these tests tell a real save from a skipped one. Also cover saving again after a failed Write, reading changed entries back from the file, what Read does after the answers at the save prompt, and answering the replace question or the lock wait from that prompt. The commands themselves stay unchanged.

The weak point is how the Write tests prepare their data. They call LoadExample, which puts kExampleCatalog on disk and reads it, and then set Catalog.Modified to true by hand. The flag claims unsaved changes, but the tree still describes exactly the bytes in EXAMPLE.CAT. Any later comparison of that file with kExampleCatalog holds whether or not the Write touched it.

WriteKeepsTheNameAsTypedAndClearsModified shows this clearly. Its first Write creates Out.cat, and that check is sound because the file did not exist before. The second Write accepts the default name and again expects kExampleCatalog in Out.cat, which the first Write already left there. If the second call only cleared Modified and returned, the test would pass. Both calls also discard the returned WriteOutcome.

The volume line in kExampleCatalog carries the size 1213952. Under the present lines, Out.cat holds that number before and after the second Write, so the comparison says nothing about it. Under the new lines the volume's Size becomes 1210368 before the second Write, and Out.cat must then hold 1210368. A skipped Write leaves 1213952 there and fails the test. I also check that EXAMPLE.CAT still holds its old bytes, since the second Write belongs to Out.cat.

I make that change through one fixture helper, ChangeExample, which sets the size and Modified together and then asserts the dump. The expected file and the expected dump come from replacing the same digits in kExampleCatalog and kExampleTree. Both numbers have seven digits, so the column layout of the file cannot shift, and I do not have to restate the number format in a second hand-written catalog. Adding a volume in the helper would also make the tree differ, but the expected bytes would then rest on my reading of the padding rules.

The empty catalog in NewFilePromptAsksAgainOnN has a different fault. It expects HostRead("NEW.CAT") to be empty after the Write, but HostRead also returns an empty string for a file that cannot be read. If no file were created, the result would still be "". I add a HostExists check and compare the outcome with WriteOutcome::Written, so the missing file and the empty file are told apart.

EscInWriteWritesNothing has the reverse problem. It counts the directory entries, which rules out an extra file, but a Write that wrongly overwrote EXAMPLE.CAT without taking the lock would leave the count at one. With the changed tree, the file must still equal kExampleCatalog while the dump equals kChangedTree. I also expect WriteOutcome::Cancelled, which is what the enum promises for Esc in the box.

The failure tests stop too early for a user who wants to keep the work. CreateFailureKeepsModified checks the error and the flag, but not that the tree is intact or that it can be saved afterwards. I extend it with a second Write to T:\EXAMPLE.CAT, typed in full because I do not want the test to depend on which default name a failed Write leaves. That Write must produce kChangedCatalog and clear Modified.

WriteFailingPartWayKeepsTheOldFile gets the same treatment once the file size limit is restored. The 3000 entries are written to OLD.CAT and read back, and the dump must equal the one taken before the Write. I compare these dumps with EXPECT_TRUE, because printing two strings of that length on a failure would bury the useful part of the message. No replace question should appear there, since OLD.CAT was never the file this catalog was read from.

Changing one number does not exercise the links and comments, so I add ChangedEntriesComeBackFromTheFile. It gives README.TXT a comment, appends an entry with a comment, and adds a second volume with its own directory node. After a Write and a Read of the same file, the dump has to match. Comparing dumps keeps the test about content, while the exact bytes remain the concern of the tests that use the example catalog.

For Read, ReadAsksToSaveChangesFirst covers Esc at the save prompt, and N followed by Esc in the Read box. It does not cover answers after which a file is really read, nor a save that fails. I add a table with four cases that records the tree, Modified and the content of EXAMPLE.CAT. For instance, the keys y, Enter, t:\other.cat, Enter must leave kChangedCatalog in EXAMPLE.CAT and the tree OTHER:(24,0,0) in memory. With n in place of y and Enter, the same tree is read, but EXAMPLE.CAT keeps kExampleCatalog.

The failed save is the case where losing data would hurt most. After y, a path below a missing directory and a key for the error, ConfirmSaveChanges returns false, so Read must leave kChangedTree and Modified in place. Each round of the loop clears Modified before LoadExample. Otherwise the catalog left by the previous case could bring up the save prompt inside the helper and consume the wrong keys.

The replace question at the save prompt is tested only for N. I add the Y side, where the other program's content gives way to kChangedCatalog and Modified is cleared. I also add Esc while the Write waits for a held lock, started from the save prompt. The outcome there is Cancelled, so the prompt answers true and the changes stay unsaved, just as N to the question does. The Esc is pushed at 5000 milliseconds on the test's clock, so nothing really sleeps.

The two existing lock tests and the last Write in AFileChangedByAnotherProgramIsReplacedOnlyAfterY need only the new preparation and a check of the file. WriteGoesOnOnceTheLockIsFree says in its comment that the file is written, yet it only looks at the outcome, the flag, the waiting rows and the lock file. Expecting kChangedCatalog in EXAMPLE.CAT makes that sentence something the test proves.

I considered routing every Write in the suite through a wrapper that types the keys and checks the outcome. That would make the key sequences harder to follow next to the Check callbacks, and it would not fix the identical trees, which are the actual cause. Keeping the calls as they are and changing the data is the smaller and clearer step. Existing checks stay at least as strict, and the production commands need no change.

@@ -30,6 +30,17 @@
 const std::string kEmptyRow = BoxRule("│", " ", "│", 44);
 
 constexpr int kX = 17, kY = 8;
+
+// The example with another size for its volume. Both sizes have seven digits, so the file and the
+// dump differ from the example's in those digits alone.
+constexpr double kChangedSize = 1210368;
+std::string WithChangedSize(std::string text) {
+    const std::string size = "1213952";
+    text.replace(text.find(size), size.size(), "1210368");
+    return text;
+}
+const std::string kChangedCatalog = WithChangedSize(kExampleCatalog);
+const std::string kChangedTree = WithChangedSize(kExampleTree);
 
 class CatalogCommandsTest : public CatalogFileFixture {
 protected:
@@ -68,6 +79,13 @@
         ReadCatalog(Catalog, Defaults.CatFilename, kX, kY);
         ASSERT_EQ(Dump(Catalog.Root), kExampleTree);
     }
+    // Makes a real change to the tree LoadExample read, so that a Write gives other bytes than the
+    // file on disk holds and a Write that does nothing shows.
+    void ChangeExample() {
+        Catalog.Root->Child()->Size = kChangedSize;
+        Catalog.Modified = true;
+        ASSERT_EQ(Dump(Catalog.Root), kChangedTree);
+    }
 };
 
 // PadRight gives the name exactly 12 columns, so the 14 characters of T:\CATALOG.CAT lose their
@@ -127,7 +145,9 @@
     EXPECT_FALSE(HostExists("NEW.CAT")) << "nothing is written until the user writes";
 
     Typed("\r");
-    WriteCatalog(Catalog, kX, kY);
+    EXPECT_EQ(WriteCatalog(Catalog, kX, kY), WriteOutcome::Written);
+    // HostRead gives an empty text for a missing file too.
+    EXPECT_TRUE(HostExists("NEW.CAT"));
     EXPECT_EQ(HostRead("NEW.CAT"), "");
 }
 
@@ -187,25 +207,52 @@
     Check(
         [&] { ExpectNameBox(" Write Catalog to disk ", BoxText("│ Enter catalog name (default= T:\\EXAMPLE.C) │")); });
     Typed("t:\\Out.cat\r");
-    WriteCatalog(Catalog, kX, kY);
+    EXPECT_EQ(WriteCatalog(Catalog, kX, kY), WriteOutcome::Written);
     EXPECT_EQ(Catalog.Name, "t:\\Out.cat");
     EXPECT_EQ(HostRead("Out.cat"), kExampleCatalog);
     EXPECT_FALSE(Catalog.Modified);
     ExpectBoxCleared();
 
+    ChangeExample();
+    Typed("\r");  // the default is the name just written
+    EXPECT_EQ(WriteCatalog(Catalog, kX, kY), WriteOutcome::Written);
+    EXPECT_EQ(HostRead("Out.cat"), kChangedCatalog);
+    EXPECT_EQ(HostRead("EXAMPLE.CAT"), kExampleCatalog) << "the file it was read from stays";
+    EXPECT_FALSE(Catalog.Modified);
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
+// New entries, a new volume and new comments change the links and flags in the file, not only its
+// numbers; the tree read back has to be the one that was written.
+TEST_F(CatalogCommandsTest, ChangedEntriesComeBackFromTheFile) {
+    LoadExample();
+    CatalogNode* util = Catalog.Root->Child()->Child();
+    CatalogNode* readme = util->Next()->Child();
+    SetComment(readme, "read this first");
+    Add(util, "NEW.COM", 32, 77, 4753, "a comment");
+    CatalogNode* vol = Add(Catalog.Root, "DISK002:", 24, 362496, 0);
+    CatalogNode* dir = Add(vol, "", 0, 0, 0, "DISK002:");
+    Add(dir, "ONLY.TXT", 32, 1, 4753);
     Catalog.Modified = true;
-    Typed("\r");  // the default is the name just written
-    WriteCatalog(Catalog, kX, kY);
-    EXPECT_EQ(HostRead("Out.cat"), kExampleCatalog);
-    EXPECT_FALSE(Catalog.Modified);
+    const std::string tree = Dump(Catalog.Root);
+    ASSERT_NE(tree, kExampleTree);
+
+    Typed("\r");
+    EXPECT_EQ(WriteCatalog(Catalog, kX, kY), WriteOutcome::Written);
+    Typed("t:\\example.cat\r");
+    ReadCatalog(Catalog, Defaults.CatFilename, kX, kY);
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(Dump(Catalog.Root), tree);
 }
 
 TEST_F(CatalogCommandsTest, EscInWriteWritesNothing) {
     LoadExample();
-    Catalog.Modified = true;
+    ChangeExample();
     Typed("\x1b");
-    WriteCatalog(Catalog, kX, kY);
-    EXPECT_TRUE(Catalog.Modified);
+    EXPECT_EQ(WriteCatalog(Catalog, kX, kY), WriteOutcome::Cancelled);
+    EXPECT_TRUE(Catalog.Modified);
+    EXPECT_EQ(Dump(Catalog.Root), kChangedTree);
+    EXPECT_EQ(HostRead("EXAMPLE.CAT"), kExampleCatalog);
     EXPECT_EQ(Catalog.Name, "T:\\EXAMPLE.CAT");
     // Only EXAMPLE.CAT is there: the lock is asked for after the name is accepted, so Esc leaves
     // no lock file either.
@@ -214,12 +261,21 @@
 
 TEST_F(CatalogCommandsTest, CreateFailureKeepsModified) {
     LoadExample();
-    Catalog.Modified = true;
+    ChangeExample();
     Typed("t:\\nodir\\x.cat\r");
     Check([&] { EXPECT_EQ(Row(23).substr(0, 79), Blank(33) + "PATH NOT FOUND" + Blank(32)); });
     Typed("x");
     EXPECT_EQ(WriteCatalog(Catalog, kX, kY), WriteOutcome::Failed);
     EXPECT_TRUE(Catalog.Modified);
+    EXPECT_EQ(Dump(Catalog.Root), kChangedTree);
+    EXPECT_EQ(HostRead("EXAMPLE.CAT"), kExampleCatalog);
+
+    // The changes are still there to be saved under a name that can be written.
+    Typed("T:\\EXAMPLE.CAT\r");
+    EXPECT_EQ(WriteCatalog(Catalog, kX, kY), WriteOutcome::Written);
+    EXPECT_EQ(HostRead("EXAMPLE.CAT"), kChangedCatalog);
+    EXPECT_FALSE(Catalog.Modified);
+    EXPECT_EQ(KeysLeft(), 0u);
 }
 
 // A write that fails part way (here: the process may not grow a file past 16 KiB)
@@ -256,6 +312,17 @@
     EXPECT_EQ(HostRead("OLD.CAT"), kExampleCatalog);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree_.path()), {}), 2)
         << "no partial file is left beside it and its lock file";
+
+    // With the limit gone the same tree can be saved, and the file gives all of it back.
+    const std::string tree = Dump(Catalog.Root);
+    Typed("t:\\OLD.CAT\r");
+    EXPECT_EQ(WriteCatalog(Catalog, kX, kY), WriteOutcome::Written);
+    EXPECT_FALSE(Catalog.Modified);
+    Typed("t:\\old.cat\r");
+    ReadCatalog(Catalog, Defaults.CatFilename, kX, kY);
+    EXPECT_EQ(KeysLeft(), 0u);
+    // Not EXPECT_EQ, which would print both dumps of 3000 entries.
+    EXPECT_TRUE(Dump(Catalog.Root) == tree);
 }
 
 TEST_F(CatalogCommandsTest, SavePromptWithoutChangesOnlyClears) {
@@ -309,12 +376,44 @@
     }
 }
 
+// The changes are saved before the other catalog is read, given up for it, or, when the save
+// fails, kept in memory with the Read called off.
+TEST_F(CatalogCommandsTest, ReadFollowsTheAnswerAtTheSavePrompt) {
+    const std::string otherTree = "OTHER:(24,0,0)";
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string tree;     // in memory afterwards
+        std::string example;  // what EXAMPLE.CAT holds afterwards
+        bool modified;
+    };
+    const Case cases[] = {
+        {"Y saves, then reads", "y\rt:\\other.cat\r", otherTree, kChangedCatalog, false},
+        {"Y then Esc in Write reads unsaved", "y\x1bt:\\other.cat\r", otherTree, kExampleCatalog, false},
+        {"N reads unsaved", "nt:\\other.cat\r", otherTree, kExampleCatalog, false},
+        {"Y with a failed write reads nothing", "yt:\\nodir\\x.cat\rx", kChangedTree, kExampleCatalog, true},
+    };
+    HostWrite("OTHER.CAT", CrLf({"24 0 0 FFFOTHER:"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Catalog.Modified = false;  // or LoadExample would meet the save prompt itself
+        LoadExample();
+        ChangeExample();
+        Typed(c.keys);
+        ReadCatalog(Catalog, Defaults.CatFilename, kX, kY);
+        EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_EQ(Dump(Catalog.Root), c.tree);
+        EXPECT_EQ(HostRead("EXAMPLE.CAT"), c.example);
+        EXPECT_EQ(Catalog.Modified, c.modified);
+    }
+}
+
 TEST_F(CatalogCommandsTest, ReadAsksToSaveChangesFirst) {
     LoadExample();
-    Catalog.Modified = true;
+    ChangeExample();
     Typed("\x1b");  // Esc at the save prompt: nothing happens
     ReadCatalog(Catalog, Defaults.CatFilename, kX, kY);
-    EXPECT_EQ(Dump(Catalog.Root), kExampleTree);
+    EXPECT_EQ(Dump(Catalog.Root), kChangedTree);
     EXPECT_TRUE(Catalog.Modified);
 
     Typed("n\x1b");  // don't save, then Esc in the Read box
@@ -361,8 +460,10 @@
     EXPECT_EQ(HostRead("EXAMPLE.CAT"), kExampleCatalog);
     EXPECT_FALSE(Catalog.Modified);
 
+    ChangeExample();
     Typed("\r");  // the file is as this catalog last wrote it: no question
     EXPECT_EQ(WriteCatalog(Catalog, kX, kY), WriteOutcome::Written);
+    EXPECT_EQ(HostRead("EXAMPLE.CAT"), kChangedCatalog);
     EXPECT_EQ(KeysLeft(), 0u);
 }
 
@@ -401,6 +502,37 @@
     EXPECT_TRUE(ConfirmSaveChanges(Catalog, kX, kY));
     EXPECT_TRUE(Catalog.Modified);
     EXPECT_EQ(HostRead("EXAMPLE.CAT"), "other");
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
+// Y to the question saves over the other program's file, and the command goes on
+// with nothing unsaved.
+TEST_F(CatalogCommandsTest, YToTheQuestionAtTheSavePromptSaves) {
+    LoadExample();
+    WrittenByAnother(tree_, "EXAMPLE.CAT", "other");
+    ChangeExample();
+    Typed("y\ry");
+    EXPECT_TRUE(ConfirmSaveChanges(Catalog, kX, kY));
+    EXPECT_FALSE(Catalog.Modified);
+    EXPECT_EQ(HostRead("EXAMPLE.CAT"), kChangedCatalog);
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
+// Esc while the Write waits for the lock is a cancelled Write too, so the save prompt
+// lets the command go on, the changes unsaved.
+TEST_F(CatalogCommandsTest, EscAtTheLockFromTheSavePromptGoesOnUnsaved) {
+    LoadExample();
+    ChangeExample();
+    HostWrite("EXAMPLE.LCK", "");
+    plat::FileLock other(tree_ / "EXAMPLE.LCK", "dexlo add");
+    ASSERT_EQ(other.Try(), plat::LockState::Held);
+    Typed("y\r");
+    console_->PushAt(std::chrono::milliseconds(5000), "\x1b");
+    EXPECT_TRUE(ConfirmSaveChanges(Catalog, kX, kY));
+    EXPECT_TRUE(Catalog.Modified);
+    EXPECT_EQ(Dump(Catalog.Root), kChangedTree);
+    EXPECT_EQ(HostRead("EXAMPLE.CAT"), kExampleCatalog);
+    EXPECT_EQ(KeysLeft(), 0u);
 }
 
 // A file read in part (damaged, truncated, too big) is kept before the first Write
@@ -533,7 +665,7 @@
 // holds it; Esc calls the Write off as Esc in the Write box does.
 TEST_F(CatalogCommandsTest, WriteWaitsWhileAnotherHoldsTheLockAndEscCancels) {
     LoadExample();
-    Catalog.Modified = true;
+    ChangeExample();
     HostWrite("EXAMPLE.LCK", "");
     // flock ties a lock to the open file, not to the process, so a second FileLock in this same
     // process shuts Write out as another program would.
@@ -553,7 +685,7 @@
 // the lock released.
 TEST_F(CatalogCommandsTest, WriteGoesOnOnceTheLockIsFree) {
     LoadExample();
-    Catalog.Modified = true;
+    ChangeExample();
     HostWrite("EXAMPLE.LCK", "4242 far.example.org dexlo add\n");
     // Static because the fake flock is a lambda without captures; set back by hand below, as they
     // keep their values if the test runs again in the same process.
@@ -581,6 +713,7 @@
     const WriteOutcome outcome = WriteCatalog(Catalog, kX, kY);
     plat::SetFlockForTests(nullptr);
     EXPECT_EQ(outcome, WriteOutcome::Written);
+    EXPECT_EQ(HostRead("EXAMPLE.CAT"), kChangedCatalog);
     EXPECT_FALSE(Catalog.Modified);
     EXPECT_EQ(
         row23,
